The tests for the system's interface language leave part of the contract unchecked. Qt languages are never mapped to their Windows primary language id directly, only by way of locale names. The environment cases do not show that LANGUAGE wins over LC_ALL or LC_MESSAGES, so a wrong order there would go unnoticed. Please cover the mapping of common Qt languages, the order of the four variables whenever LANG is set, LC_ALL or LC_MESSAGES on its own, and a few more locale names. A failed environment case should also say which variable held which value.

SystemLanguage.h declares three functions, and the tests call two of them by name. PrimaryLanguageId, which takes a QLocale::Language, is at best exercised behind PrimaryLanguageIdOfLocaleName. Its header comment makes its own promises, among them that the C locale counts as English. If that function went wrong for one language while the name lookup took another route, no check would point at it. A direct table of Qt languages closes that gap.

For the expected ids I stay with what is already established. The locale name table gives 0x22 for uk_UA, 0x0c for fr_FR, 0x04 for zh_CN and 0x1a for sr_RS, and the matching Qt languages must have the same ids. English and Russian are 0x09 and 0x19 in the header comment itself. The header also promises 0 for a language without an id, but I do not pick an example, because I would be guessing which languages the mapping treats that way. The name table keeps its xx_YY row for an unknown name.

The second gap is the order of the environment variables. The rule is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. Near the end of the table, the row with "en:ru" sets LANGUAGE against LANG alone, and the row after it sets LC_MESSAGES against LANG. The next one sets LC_ALL against both lower variables. No row sets LANGUAGE together with LC_ALL or LC_MESSAGES. An implementation that asked LC_ALL before LANGUAGE would therefore pass every row, although it would pick the wrong language for a user who sets both.

I could write the missing combinations as further rows, but then a reader has to work out whether the set is complete. There are three variables above LANG, so with LANG always set there are exactly eight combinations, and a loop from 0 to 7 covers them. Each variable gets a language of its own: ru for LANGUAGE, de_DE for LC_ALL, uk_UA for LC_MESSAGES and fr_FR for LANG. The resulting id then identifies the variable that was read. I use French for LANG instead of English because 0x09 is also the answer for the C locale, so an English result could not be told apart from one where nothing was read.

The expected id must not come from a copy of the lookup under test. The loop starts from LANG with 0x0c and then applies LC_MESSAGES, LC_ALL and LANGUAGE in that order, and each one that is set overwrites the id. What remains is the id of the highest variable that is set. With set equal to 3, LC_MESSAGES first makes it 0x22 and LC_ALL then makes it 0x07, so German is expected. With set equal to 6, LC_ALL gives 0x07 and LANGUAGE replaces it with 0x19, so Russian is expected. That last combination is one that the present rows do not contain.

LANG stays set throughout that loop on purpose. LANGUAGE alone, with no locale behind it, is a special situation: gettext, for one, ignores LANGUAGE in the C locale. What Qt does there would still have to be checked, so I do not fix an expectation for it. LC_ALL alone and LC_MESSAGES alone have no such doubt, since each of them names the locale for messages itself. They become two ordinary rows, expecting 0x07 and 0x22.

One more row concerns the LANGUAGE list. The present "en:ru" row has bare language codes, while such a list may also contain entries with a country. "uk_UA:ru:en" with LANG set to en_US.UTF-8 should give 0x22, because the first entry counts and the country does not alter the primary language. For the same reason the name table gains en_AU, de_AT, fr_CA and zh_TW, plus the bare code uk. Each expects the id that its language already has elsewhere in that table.

The failure text also needs work once there are more combinations. At present the loop streams the four values separated by spaces, with a dash for an unset one. The case with LC_ALL, LC_MESSAGES and LANG set prints "- ru_RU.UTF-8 de_DE.UTF-8 en_US.UTF-8", and the reader must remember the order of the struct members. With Describe the same case prints "LANGUAGE=- LC_ALL=ru_RU.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8". Both death tests use this function, so the long stream expression does not have to be repeated. It returns a std::string, which calls for the string header.

The new environment test has to keep the process handling of the existing one. Qt reads the environment once, so every combination needs a fresh process, and the test sets the threadsafe death test style itself before its loop. The loop builds its cases in the same sequence on every run, which matters because a threadsafe child runs the test again up to its own death test. The cost is eight more child processes, which I accept for complete coverage of the order.

The environment checks stay inside the section that is excluded on Windows, because the header says that the id comes from GetSystemDefaultUILanguage there. The Qt language table does not depend on the system, so it belongs with the general tests and runs on every platform. Its failure message uses QLocale::languageToString, so that a wrong id is reported with the name of the language and not with a bare enum number. The existing rows and their expected ids stay as they are.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,11 +24,34 @@
         {"ru_RU", 0x19}, {"ru-RU", 0x19}, {"ru", 0x19},   {"ru_UA", 0x19}, {"en_US", 0x09},
         {"en-GB", 0x09}, {"en", 0x09},    {"C", 0x09},    {"POSIX", 0x09}, {"de_DE", 0x07},
         {"uk_UA", 0x22}, {"be_BY", 0x23}, {"fr_FR", 0x0c}, {"zh_CN", 0x04}, {"sr_RS", 0x1a},
+        {"en_AU", 0x09}, {"de_AT", 0x07}, {"fr_CA", 0x0c}, {"zh_TW", 0x04}, {"uk", 0x22},
         {"nb_NO", 0x14}, {"xx_YY", 0},    {"", 0},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(PrimaryLanguageIdOfLocaleName(QString::fromLatin1(c.name)), c.id) << c.name;
+}
+
+TEST(SystemLanguage, QtLanguagesMapToPrimaryLanguageIds)
+{
+    struct Case
+    {
+        QLocale::Language language;
+        int id;
+    };
+    const Case cases[] = {
+        {QLocale::C, 0x09},  // counts as English
+        {QLocale::English, 0x09},
+        {QLocale::Russian, 0x19},
+        {QLocale::German, 0x07},
+        {QLocale::Ukrainian, 0x22},
+        {QLocale::French, 0x0c},
+        {QLocale::Chinese, 0x04},
+        {QLocale::Serbian, 0x1a},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrimaryLanguageId(c.language), c.id)
+            << QLocale::languageToString(c.language).toStdString();
 }
 
 TEST(SystemLanguage, SystemIdIsAPrimaryLanguageId)
@@ -47,6 +71,14 @@
     const char* lang;
     int id;
 };
+
+// The environment of the case, for the message of a failed check ("-": unset).
+std::string Describe(const EnvironmentCase& c)
+{
+    const auto show = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANGUAGE=" + show(c.language) + " LC_ALL=" + show(c.lcAll) + " LC_MESSAGES=" +
+           show(c.lcMessages) + " LANG=" + show(c.lang);
+}
 
 // Sets the environment of the case (nullptr: unset) and ends the process with the language id.
 [[noreturn]] void ExitWithLanguageId(const EnvironmentCase& c)
@@ -78,11 +110,36 @@
         {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", 0x19},
         {nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 0x19},
         {nullptr, nullptr, nullptr, "uk_UA.UTF-8", 0x22},
+        {nullptr, "de_DE.UTF-8", nullptr, nullptr, 0x07},  // no LANG needed
+        {nullptr, nullptr, "uk_UA.UTF-8", nullptr, 0x22},
+        {"uk_UA:ru:en", nullptr, nullptr, "en_US.UTF-8", 0x22},  // an entry with a country
     };
     for (const EnvironmentCase& c : cases) {
-        EXPECT_EXIT(ExitWithLanguageId(c), ::testing::ExitedWithCode(c.id), "")
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EXIT(ExitWithLanguageId(c), ::testing::ExitedWithCode(c.id), "") << Describe(c);
+    }
+}
+
+// Each variable holds a language of its own, so the id tells which one is read: the first that
+// is set, whatever the later ones say. LANG is set throughout.
+TEST(SystemLanguageDeathTest, TheFirstVariableThatIsSetDecides)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int set = 0; set < 8; ++set) {
+        // From the last variable to the first, so that the id of the first one set remains.
+        EnvironmentCase c = {nullptr, nullptr, nullptr, "fr_FR.UTF-8", 0x0c};
+        if ((set & 1) != 0) {
+            c.lcMessages = "uk_UA.UTF-8";
+            c.id = 0x22;
+        }
+        if ((set & 2) != 0) {
+            c.lcAll = "de_DE.UTF-8";
+            c.id = 0x07;
+        }
+        if ((set & 4) != 0) {
+            c.language = "ru";
+            c.id = 0x19;
+        }
+        EXPECT_EXIT(ExitWithLanguageId(c), ::testing::ExitedWithCode(c.id), "") << Describe(c);
     }
 }
 
